Building the transcript in Spake2::finish() states its parts twice: once in a hand-added size with a bare count of six, and again in the writes. State the parts and their order once, so that size and content cannot drift apart. The transcript bytes must stay identical.

In finish(), ttSize is a sum written by hand: 6 * 8 for the length prefixes, then the sizes of _idA, _idB, pA, pB, kBytes and s.wBytes. The writes below it go through the same six parts again, in two styles: a loop over QByteArray pointers for the first four, then two separate putWithLength calls for the SecretBytes ones. The sum and the writes agree today, but only because both were written to match. Anyone who changes the parts has to adjust the 6, the sum and the writes together, and the compiler checks none of that.

The split exists because the parts have two types. A small view with a pointer and a length, constructible from either type, removes that obstacle: one array can then hold all six in the order of the TT comment, one loop sums 8 plus each length, and a second loop writes them. Appending to a growing QByteArray would also remove the sum, but the comment above rules that out because it leaves copies of the secrets behind. For the same reason the view only points at the bytes and never copies K or w. putWithLength can keep its signature.

Take identities "a" and "b", two shares and K of 65 bytes each, and a w of 32 bytes. The present sum is 48 + 132 + 65 + 32 = 277. The new loop adds 9 + 9 + 73 + 73 + 73 + 40, which is also 277, and the parts land at the same offsets. With both identities empty, each still contributes its 8-byte prefix, and both ways give 275.

The pointers must stay valid until the writes are done. They do, since kBytes.wipe() still comes after the last write. Callers see no difference: the keys and confirmation MACs derive from the same bytes. Tests with fixed ephemeral scalars should pin Ke and both MACs, ideally with an empty identity among the cases, because any change in order or length would alter those values.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// One part of the transcript, read where its owner keeps it: a secret is not copied.
+struct TranscriptPart
+{
+    TranscriptPart(const QByteArray &a) : bytes(bytesOf(a)), length(size_t(a.size())) {}
+    TranscriptPart(const SecretBytes &s) : bytes(s.data()), length(s.size()) {}
+
+    const unsigned char *bytes;
+    size_t length;
+};
+
 // The transcript's encoding of one part: its length as 8 bytes little-endian, then the part.
 unsigned char *putWithLength(unsigned char *out, const unsigned char *part, size_t length)
 {
@@ -306,14 +316,14 @@
     // buffer of its exact size (a growing QByteArray would leave copies of it behind).
     const QByteArray &pA = _role == Role::A ? _share : peerShare;
     const QByteArray &pB = _role == Role::A ? peerShare : _share;
-    const size_t ttSize = 6 * 8 + size_t(_idA.size() + _idB.size() + pA.size() + pB.size()) +
-                          kBytes.size() + s.wBytes.size();
+    const TranscriptPart parts[] = {_idA, _idB, pA, pB, kBytes, s.wBytes};
+    size_t ttSize = 0;
+    for (const TranscriptPart &part : parts)
+        ttSize += 8 + part.length;
     SecretBytes tt(ttSize);
     unsigned char *at = tt.data();
-    for (const QByteArray *part : {&std::as_const(_idA), &std::as_const(_idB), &pA, &pB})
-        at = putWithLength(at, bytesOf(*part), size_t(part->size()));
-    at = putWithLength(at, kBytes.data(), kBytes.size());
-    putWithLength(at, s.wBytes.data(), s.wBytes.size());
+    for (const TranscriptPart &part : parts)
+        at = putWithLength(at, part.bytes, part.length);
     kBytes.wipe();
 
     // Ke || Ka = SHA-256(TT); KcA || KcB = HKDF(Ka, "ConfirmationKeys" || AAD); the MACs of TT.
